The preview tests check mostly pictures that can be written, and each picture in the main test goes to a file name not used before. On the camera the two files are overwritten all the time, and a write can fail halfway. Please cover these cases: a smaller picture replacing a larger one byte for byte, a write that fails partway and must leave the earlier picture intact, a regular file where the folder should be, a folder sitting at the picture's name, and pictures landing again once the obstacle is gone. The live view depends on this; the program itself must not change.

The main test for written pictures runs three cases, and each one goes to its own name: rgbPhoto0.jpg, indexPhoto1.jpg and rgbPhoto1.jpg. So in that test no picture ever replaces an earlier one. The live view has only two alternating files per kind, which means that replacing an older picture is the normal situation and a first write is the exception. That is the first gap I want to close.

The second gap is in how the result is judged. The loop compares decodedSize(path) with the expected width and height, and then checks the file mode. A JPEG decoder stops at the end-of-image marker, so bytes that follow the marker do not change the decoded size. If a small picture were written over a large one without shortening the file, the old tail would remain and this check would still pass.

I therefore add a fourth case to the table, a 32 by 24 colour picture with selector 0, which lands on the rgbPhoto0.jpg that the 4056 by 3040 picture has just filled. Alongside the decoded size I compare the file's bytes with the posted bytes. Suppose the large picture has L bytes and the small one has S bytes, with S below L. A file that kept the tail would have L bytes and still decode as 32 by 24, so the size check alone accepts it. The byte comparison rejects it, because it requires exactly S bytes.

The comparison goes into a small function, holdsExactly, that returns a bool. An EXPECT_EQ on the two strings would print a whole binary picture into the log when it fails, and that helps nobody. The function reads the file with readFile and compares it with a string built from the vector, so both length and content count.

The failure cases come next. The contract of saveImageToFile is 0 on success, -1 when no file can be made, and -2 when the write, sync or rename fails. The missing-folder test covers the message that goes with -1, but it uses a single cause and stops once both pictures are dropped. For -2 I want two causes, a write that breaks off and a rename that cannot succeed, since they fail at different stages.

A write that breaks off needs a way to make the kernel refuse bytes. Filling a real medium is slow and depends on the host, and it would disturb whatever else runs there. Lowering RLIMIT_FSIZE gives the same kind of failure cheaply: a write stops at the limit and the next one fails with EFBIG. By default the kernel also sends SIGXFSZ, which would end the test binary, so the signal has to be ignored for as long as the limit is lowered.

Both settings belong to the whole process, so I wrap them in a class, FileSizeLimit, whose destructor restores the previous soft limit and the previous signal handler. That way the limit cannot leak into a later test, even if a check inside the scope fails. Running the call in a forked child would isolate it as well, but the suite's preview thread already exists by then, and forking a process with other threads is something I prefer to avoid here.

The limit is half the size of the picture being written, not a fixed number. If the 1024 by 768 picture has N bytes, the file may grow to N / 2 bytes and no further, so the call has to return -2. The 64 by 48 picture saved before it must still be there byte for byte, because the new bytes go to a separate file that is renamed only at the end. Once the scope ends, the same call must return 0 and the file must hold the larger picture.

For the failing rename I create a directory at rgbPhoto0.jpg. A regular file cannot be renamed over a directory, so saveImageToFile must return -2. The rmdir that follows is a check in its own right: it succeeds only if the directory is still there and still empty. After that the same picture must be saved with 0. I do not assert whether the unfinished new file is cleaned up after a failure, since the function's contract does not say so.

These two tests call saveImageToFile directly instead of posting to the thread. The return value is what separates -1 from -2, and a posted picture gives only the printed text. What the thread prints after a -2 is not stated in the contract, so I would be guessing if I asserted it. The helper saveRgbPhoto0 captures standard output during the call, to keep the test log quiet.

The -1 side does go through the thread, where the printed message is already established by the missing-folder test. With a regular file named video in place of the folder, the picture must be dropped with "Open the preview image file error /tmp/video/rgbPhoto0.jpg!", and that file must still read "keep". I also extend the missing-folder test itself: after its two dropped pictures the folder is created, and the next index picture must land in indexPhoto0.jpg. At present the test ends at the check that the folder was not created, so a thread that stayed stuck after a failure would pass it.

No existing check is removed or loosened, and only this test file changes. The new include is csignal for signal and SIGXFSZ, while the resource-limit calls come from sys/resource.h. The comment at the top of the file summarises what the tests show, so I extend it with the byte comparison and the failed write. The things to watch in review are that the size limit covers only the one save call, and that every failure case is followed by a successful picture or a check that what stood there is untouched.

@@ -1,6 +1,7 @@
 // The preview thread: each posted picture lands whole in the file of the current selector, read back
-// by djpeg; a missing folder drops the picture and a planted link is replaced, never followed; a
-// thread without its box waits on the programs' clock for descriptors.
+// by djpeg and byte for byte; a missing folder drops the picture and a planted link is replaced, never
+// followed; a write that fails leaves the picture before it; a thread without its box waits on the
+// programs' clock for descriptors.
 #include "Web/web_preview.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -40,6 +42,40 @@
     EXPECT_EQ(status, 0) << "-1: killed or died of a signal, 3: it never waited on the clock, 4: no box after\n" << out;
     EXPECT_EQ(zeltest::countOf(out, "webPreviewThread: createMsgBox failed: Too many open files"), 1u) << out;
 }
+
+// Whether the file holds the picture's bytes and nothing after them: djpeg stops at the end-of-image
+// marker, so it would not notice the tail of a longer picture.
+bool holdsExactly(const std::string &file, const std::vector<uint8_t> &jpeg) {
+    return zeltest::readFile(file) == std::string(jpeg.begin(), jpeg.end());
+}
+
+// Saves the picture as the colour file of selector 0, without the thread: saveImageToFile's result.
+int saveRgbPhoto0(const std::vector<uint8_t> &jpeg) {
+    zeltest::CaptureStdout quiet;
+    return saveImageToFile(jpeg.data(), "/tmp/video/rgbPhoto0.jpg", static_cast<int>(jpeg.size()));
+}
+
+// While it lives no file this process writes grows past limit bytes: the write fails (EFBIG) as it
+// would on a full medium, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) : savedHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*savedHandler_)(int);
+    struct rlimit saved_{};
+};
 
 class WebPreview : public ::testing::Test {
 protected:
@@ -95,7 +131,9 @@
     };
     for (const Case &c : {Case{PIC_RGB_PREVIEW_SAVE, 0, 4056, 3040, "rgbPhoto0.jpg"},
                           Case{PIC_NDVI_PREVIEW_SAVE, 1, 1024, 768, "indexPhoto1.jpg"},
-                          Case{PIC_RGB_PREVIEW_SAVE, 1, 64, 48, "rgbPhoto1.jpg"}}) {
+                          Case{PIC_RGB_PREVIEW_SAVE, 1, 64, 48, "rgbPhoto1.jpg"},
+                          // A small picture over the large first one.
+                          Case{PIC_RGB_PREVIEW_SAVE, 0, 32, 24, "rgbPhoto0.jpg"}}) {
         SCOPED_TRACE(c.file);
         previewTickFlag = c.tick;
         const std::vector<uint8_t> jpeg = zeltest::makeJpeg(c.w, c.h);
@@ -104,6 +142,7 @@
         EXPECT_NE(printed.find("time = "), std::string::npos) << printed;
         const std::string path = dir + "/" + c.file;
         EXPECT_EQ(decodedSize(path), std::make_pair(c.w, c.h));
+        EXPECT_TRUE(holdsExactly(path, jpeg));
         struct stat st{};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);  // the web server reads it as another process
@@ -120,6 +159,11 @@
         EXPECT_EQ(printed.find("write preview image size"), std::string::npos) << printed;
     }
     EXPECT_FALSE(zeltest::fileExists(root.path() + "/tmp/video"));
+    // Once the folder is there the next picture lands.
+    const std::string dir = root.makeDirs("/tmp/video");
+    const std::vector<uint8_t> jpeg = zeltest::makeJpeg(32, 24);
+    post(jpeg, PIC_NDVI_PREVIEW_SAVE);
+    EXPECT_TRUE(holdsExactly(dir + "/indexPhoto0.jpg", jpeg));
 }
 
 TEST_F(WebPreview, ALinkPlantedAtTheNameIsReplacedNotFollowed) {
@@ -133,6 +177,38 @@
     ASSERT_EQ(lstat((dir + "/rgbPhoto0.jpg").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(decodedSize(dir + "/rgbPhoto0.jpg"), std::make_pair(32, 24));
+}
+
+TEST_F(WebPreview, AFileInPlaceOfTheFolderDropsThePictureAndIsKept) {
+    const std::string inTheWay = root.makeDirs("/tmp") + "/video";
+    zeltest::writeFile(inTheWay, "keep");
+    const std::string printed = post(zeltest::makeJpeg(32, 32), PIC_RGB_PREVIEW_SAVE);
+    EXPECT_NE(printed.find("Open the preview image file error /tmp/video/rgbPhoto0.jpg!\n"), std::string::npos) << printed;
+    EXPECT_EQ(zeltest::readFile(inTheWay), "keep");
+}
+
+TEST_F(WebPreview, AWriteThatFailsLeavesThePictureBeforeIt) {
+    const std::string path = root.makeDirs("/tmp/video") + "/rgbPhoto0.jpg";
+    const std::vector<uint8_t> before = zeltest::makeJpeg(64, 48);
+    const std::vector<uint8_t> next = zeltest::makeJpeg(1024, 768);
+    ASSERT_EQ(saveRgbPhoto0(before), 0);
+    {
+        FileSizeLimit half(next.size() / 2);
+        EXPECT_EQ(saveRgbPhoto0(next), -2);
+    }
+    EXPECT_TRUE(holdsExactly(path, before));
+    EXPECT_EQ(saveRgbPhoto0(next), 0);
+    EXPECT_TRUE(holdsExactly(path, next));
+}
+
+TEST_F(WebPreview, AFolderAtTheNameFailsThePictureUntilItIsGone) {
+    const std::string path = root.makeDirs("/tmp/video") + "/rgbPhoto0.jpg";
+    const std::vector<uint8_t> jpeg = zeltest::makeJpeg(32, 24);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(saveRgbPhoto0(jpeg), -2);
+    ASSERT_EQ(rmdir(path.c_str()), 0);  // still there, and still empty
+    EXPECT_EQ(saveRgbPhoto0(jpeg), 0);
+    EXPECT_TRUE(holdsExactly(path, jpeg));
 }
 
 TEST_F(WebPreview, TheTypePicksTheEncoderChannel) {
